The fake xdg-open in the catalogue editor tests misreports some calls: empty arguments vanish, an argument of "--" looks like the end of a call, and a line break splits an argument. Calls() should return exactly what was passed, so that wrong invocations fail the tests.

The stand-in script writes each argument on its own line and then a line holding "--", and Calls() rebuilds the argument lists from that text. The format is ambiguous, because an argument may itself be "--" or contain a line break. Calls() also skips every empty line, so an empty argument is lost. Yet its comment promises the argument lists that xdg-open was called with. EditCatalogue is meant to run xdg-open directly, never through a shell, so the exact argument list is what these tests need to observe.

Suppose xdg-open is run with the path and an additional empty argument. The log then holds the path, an empty line and "--", and Calls() returns one call with the path alone, the same result as for a correct invocation. If it is run with "--" and then the path, Calls() returns two calls, an empty one and one with the path. An argument made of a, a line break and b comes back as the two arguments a and b.

Dropping the isEmpty() test would recover empty arguments but leave the other two cases wrong, and any other textual end marker could also occur as an argument. A NUL byte cannot occur inside a process argument, so I end every field with one. I also write the argument count before the arguments, which removes the need for an end marker. With this format the three examples give one call each: the path and an empty string, "--" and the path, and a single argument that still contains its line break.

Splitting on NUL leaves one empty piece after the last terminator, and a missing log also gives a single empty piece because ReadBytes returns an empty array. The loop therefore runs only while more than one field is left, so no log still means no calls. A call without arguments is logged as the count 0 and yields an empty list, as it does today. The comment on the stand-in has to describe the new format. A check that compares the whole list with the user's path now also rules out stray empty arguments.

@@ -37,15 +37,14 @@
         ASSERT_TRUE(m_dir.isValid());
         m_savedPath = qgetenv("PATH");
         m_savedMask = ::umask(022);
-        // A stand-in for xdg-open that writes each call to a log, one argument per line and
-        // "--" after the call, and exits with the status written in a file beside it.
+        // A stand-in for xdg-open that logs each call as the number of arguments and then the
+        // arguments, each ended by a NUL, and exits with the status in a file beside the log.
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("bin")));
         m_log = m_dir.filePath("xdg-open.log");
         const QString exitFile = m_dir.filePath("xdg-open.exit");
         WriteBytes(exitFile, "0");
         const QString script = m_dir.filePath("bin/xdg-open");
-        WriteBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                               m_log.toUtf8() + "'\necho -- >> '" + m_log.toUtf8() +
+        WriteBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + m_log.toUtf8() +
                                "'\nexit \"$(cat '" + exitFile.toUtf8() + "')\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(m_dir.filePath("bin")) + ":" + m_savedPath);
@@ -76,14 +75,13 @@
     QList<QStringList> Calls() const
     {
         QList<QStringList> calls;
-        QStringList call;
-        for (const QString& line : QString::fromUtf8(ReadBytes(m_log)).split('\n')) {
-            if (line == "--") {
-                calls.append(call);
-                call.clear();
-            } else if (!line.isEmpty()) {
-                call.append(line);
-            }
+        // The piece after the last NUL is always empty and belongs to no call.
+        QList<QByteArray> fields = ReadBytes(m_log).split('\0');
+        while (fields.size() > 1) {
+            QStringList call;
+            for (int left = fields.takeFirst().toInt(); left > 0; --left)
+                call.append(QString::fromUtf8(fields.takeFirst()));
+            calls.append(call);
         }
         return calls;
     }
